The parameter slider promises that holding Shift, Ctrl or Alt during a drag moves the value a tenth as far, but the slider tests drag only with Shift, and only on a knob-shaped slider. A wide or tall slider, or a wide one forced to drag like a knob, could lose its fine drag unnoticed, and so could Ctrl or Alt. Please cover the fine drag with all three keys on each of those shapes, in both directions, and check that a plain drag still travels the full distance. The existing expectations must stay.

The test DragAndFineDragMoveTheKnobInOneGesture presses the slider, drags it plainly to 5, and then drags it once more with `leftButtonModifier | shiftModifier`. That second drag is where fine movement is checked on a live slider, and it uses one key and one shape. The fixture sets the size to 60 x 70, which its comment describes as close enough to square to be dragged as a knob.

The class comment in the slider's header promises more than that. It says that Shift, Ctrl or Alt while dragging moves a tenth as far, and that bars and faders map the pointer absolutely while a knob drags relatively. Ctrl and Alt also have meanings as clicks: Ctrl-click opens the modulation links and Alt-click resets to the default. Those two keys are therefore the likeliest to be broken by a change to the mouse handling.

The pure mapping has a similar gap. In the last rows of the `Case` table, the horizontal bar has a fine row that moves from 0.2 to 0.23, but the vertical bar has only the plain row at y = 25 that gives 0.75. A sign error in the fine branch for a vertical bar would pass that row. I want fine rows that start in the middle and move towards both ends, so that the direction is pinned down as well as the factor.

For the keys I prefer a small table, `fineKeys`, to three copies of the same drag. Each entry holds a name and a modifier flag, and the name goes into the failure message, so a broken key is identified at once. Plain flags are enough, because `dragEvent` already takes a `ModifierKeys` argument and needs no change.

The repeated steps go into the fixture as `expectDrags`, since they need both the slider and the parameter. For each key it first drags plainly and checks the plain value, then drags to the same point with the key held and checks the fine value. The order matters. If the fine drags simply followed one another, a slider that ignored the whole event under Ctrl would still show the right value left over from Shift, and the check would prove nothing.

The existing knob drag shows this with numbers. From a value of 0, an offset of 150 right and 150 up adds up to 300 pixels, the full range. Today the Shift drag must give 1, and nothing is asked of Ctrl or Alt. With the helper, the plain drag must give 10 and each of the three keys must then give 1. A key that is not recognised leaves 10, and so does an event that is swallowed, so both faults fail the check.

The old Shift expectation is kept by this, because Shift is the first entry of the table and the expected fine value is still 1. The drag to 5 before it also stays, so the fine drag still has to count from the value at the press. The repetition adds the opposite transition: after a fine drag, the next plain drag must reach 10 again, and the fine drag after it can give 1 only if the start value has not shifted along the way.

The wide slider needs some care. On a bar the press itself sets the value, and I have not confirmed whether the slider takes its drag start before or after that happens. I avoid depending on it by setting the parameter to 5 and pressing at x = 100 of 200, which also stands for 5. Dragging to the right end then gives 10 plainly and 5.5 with a key, because a tenth of the way from 0.5 to 1 is 0.05. Dragging to the left end gives 0 and 4.5.

The tall slider at 40 x 200 is the same test turned upright, pressed at y = 100. Here up must raise the value and down must lower it, so the offset of -100 belongs to 10 and 5.5, and +100 to 0 and 4.5. This relies on the slider passing its whole height to the mapping. That is probably so, since `dragValue` takes the pointer in the component together with a width and a height.

The third shape is a 200 x 40 slider with `forceKnobDrag` set. I press at x = 150, where a bar would jump to 7.5, and require the value to stay at 2. Then 150 pixels to the right must give 7 plainly and 2.5 with a key, while 30 pixels down must give 1 and 1.9. This confirms both that the flag reaches the mouse handling and that fine movement remains relative to the press.

I also add the sizes used by these tests to the `mappingFor` checks: 60 x 70 is a knob, 200 x 40 a horizontal bar or, when forced, a knob, and 40 x 200 a vertical bar. If the shape limits move one day, that test fails with a clear cause, and the drag tests are easier to interpret. The fixture's comment mentions only a test for a wide slider setting its own size, so it has to be reworded for the other shapes.

Each new slider test ends with a release and checks that the gesture is closed, as the knob test already does. The tolerance of 1.0e-3 from that test also suits the new values, because the nearest plain and fine results in these tests are 0.9 apart. I leave out pressing with a key already held: Alt and Ctrl mean something else at the press, so that is separate behaviour and not part of the fine drag.

@@ -43,6 +43,15 @@
     return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), now, mods, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
                              &c, &c, t, down, t, 1, down != now);
 }
+
+// The keys that make a drag fine, with names for the failure messages. They count while dragging;
+// at the press Ctrl and Alt mean something else (the modulation links and the reset).
+struct FineKey { const char* name; int flag; };
+const FineKey fineKeys[] = {
+    { "Shift", juce::ModifierKeys::shiftModifier },
+    { "Ctrl", juce::ModifierKeys::ctrlModifier },
+    { "Alt", juce::ModifierKeys::altModifier },
+};
 
 /** Every item id of a menu and its submenus. */
 void collectIds (const juce::PopupMenu& menu, std::vector<int>& ids)
@@ -253,6 +262,11 @@
     EXPECT_EQ (ZV_Slider::mappingFor (100, 50, juce::Slider::RotaryHorizontalVerticalDrag, true), M::knob);
     EXPECT_EQ (ZV_Slider::mappingFor (30, 60, juce::Slider::RotaryHorizontalVerticalDrag, false), M::verticalBar);
     EXPECT_EQ (ZV_Slider::mappingFor (80, 60, juce::Slider::LinearVertical, true), M::verticalBar);
+    // The sizes at which the slider tests below drag.
+    EXPECT_EQ (ZV_Slider::mappingFor (60, 70, juce::Slider::RotaryHorizontalVerticalDrag, false), M::knob);
+    EXPECT_EQ (ZV_Slider::mappingFor (200, 40, juce::Slider::RotaryHorizontalVerticalDrag, false), M::horizontalBar);
+    EXPECT_EQ (ZV_Slider::mappingFor (200, 40, juce::Slider::RotaryHorizontalVerticalDrag, true), M::knob);
+    EXPECT_EQ (ZV_Slider::mappingFor (40, 200, juce::Slider::RotaryHorizontalVerticalDrag, false), M::verticalBar);
 
     // Knob rows fill in only the drag offset and bar rows only the pointer position, because each
     // mapping depends on one of them.
@@ -271,6 +285,12 @@
         { M::horizontalBar, { 100.0f, 0.0f }, {}, 0.2f, true, 0.23f },
         { M::horizontalBar, { 500.0f, 0.0f }, {}, 0.2f, false, 1.0f },
         { M::verticalBar, { 0.0f, 25.0f }, {}, 0.0f, false, 0.75f },
+        // Fine travel from inside the range, towards either end.
+        { M::knob, {}, { 150, 0 }, 0.5f, true, 0.55f },
+        { M::knob, {}, { 0, 150 }, 0.5f, true, 0.45f },
+        { M::horizontalBar, { 0.0f, 0.0f }, {}, 0.5f, true, 0.45f },
+        { M::verticalBar, { 0.0f, 25.0f }, {}, 0.25f, true, 0.3f },
+        { M::verticalBar, { 0.0f, 100.0f }, {}, 0.5f, true, 0.45f },
     };
     for (const auto& c : cases)
         EXPECT_NEAR (ZV_Slider::dragValue (c.mapping, c.pos, c.offset, 200, 100, c.start, c.fine), c.expected, 1.0e-5f);
@@ -278,9 +298,25 @@
 
 struct SliderFixture : ::testing::Test
 {
-    // At 60 x 70 the slider is close enough to square to be dragged as a knob; the test for a wide
-    // slider sets its own size.
+    // At 60 x 70 the slider is close enough to square to be dragged as a knob; the tests for other
+    // shapes set their own size.
     SliderFixture() { slider.setSize (60, 70); }
+
+    /** Drags the slider, already pressed at `press`, by `travel`: plainly and then with a fine
+        key, for each key in turn. The plain drag in between moves the value away, so a key whose
+        drag is ignored cannot pass with the value the key before it left. */
+    void expectDrags (juce::Point<float> press, juce::Point<float> travel, float plain, float fine)
+    {
+        for (const auto& key : fineKeys)
+        {
+            slider.mouseDrag (dragEvent (slider, press, press + travel));
+            EXPECT_NEAR (param.getPlainValue(), plain, 1.0e-3f) << "plain, before " << key.name;
+            slider.mouseDrag (dragEvent (slider, press, press + travel,
+                                         juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | key.flag)));
+            EXPECT_NEAR (param.getPlainValue(), fine, 1.0e-3f) << key.name;
+        }
+    }
+
     // Declared before the slider, which is built with its address, and so also destroyed after it.
     MidiParam param { "Drive", juce::NormalisableRange<float> (0.0f, 10.0f) };
     ZV_Slider slider { &param };
@@ -297,12 +333,10 @@
     // 150 of 300 pixels is half the range, and half of 0 to 10 is 5.
     slider.mouseDrag (dragEvent (slider, press, press + juce::Point<float> (150.0f, 0.0f)));
     EXPECT_NEAR (param.getPlainValue(), 5.0f, 1.0e-3f);
-    // The offsets add up: 150 right and 150 up make 300, a full range, of which Shift leaves a
-    // tenth. It counts from the value at the press (0), not from the 5 reached on the way, so the
-    // result is 1.
-    slider.mouseDrag (dragEvent (slider, press, press + juce::Point<float> (150.0f, -150.0f),
-                                 juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier)));
-    EXPECT_NEAR (param.getPlainValue(), 1.0f, 1.0e-3f); // a tenth of the full range
+    // The offsets add up: 150 right and 150 up make 300, a full range, of which a fine key leaves a
+    // tenth. Both count from the value at the press (0), not from the one reached on the way, so
+    // the results are 10 and 1 for every key.
+    expectDrags (press, { 150.0f, -150.0f }, 10.0f, 1.0f);
     slider.mouseUp (dragEvent (slider, press, press + juce::Point<float> (150.0f, -150.0f)));
     EXPECT_FALSE (param.isInGesture());
 }
@@ -344,6 +378,48 @@
     slider.mouseDown (uitest::mouseAt (slider, { 100.0f, 20.0f }));
     EXPECT_NEAR (param.getPlainValue(), 5.0f, 1.0e-3f);
     slider.mouseUp (uitest::mouseAt (slider, { 100.0f, 20.0f }));
+}
+
+TEST_F (SliderFixture, AWideSliderDragsFinelyFromThePress)
+{
+    slider.setSize (200, 40);
+    // The value already stands where the press puts it, so the drag starts from 5 in any case.
+    param.setPlainValue (5.0f);
+    const juce::Point<float> press (100.0f, 20.0f);
+    slider.mouseDown (uitest::mouseAt (slider, press));
+    // Half the range lies on either side of the press, and a tenth of that is 0.5.
+    expectDrags (press, { 100.0f, 0.0f }, 10.0f, 5.5f);
+    expectDrags (press, { -100.0f, 0.0f }, 0.0f, 4.5f);
+    slider.mouseUp (dragEvent (slider, press, press + juce::Point<float> (-100.0f, 0.0f)));
+    EXPECT_FALSE (param.isInGesture());
+}
+
+TEST_F (SliderFixture, ATallSliderDragsFinelyFromThePress)
+{
+    // As above, turned upright: up is more.
+    slider.setSize (40, 200);
+    param.setPlainValue (5.0f);
+    const juce::Point<float> press (20.0f, 100.0f);
+    slider.mouseDown (uitest::mouseAt (slider, press));
+    expectDrags (press, { 0.0f, -100.0f }, 10.0f, 5.5f);
+    expectDrags (press, { 0.0f, 100.0f }, 0.0f, 4.5f);
+    slider.mouseUp (dragEvent (slider, press, press + juce::Point<float> (0.0f, 100.0f)));
+    EXPECT_FALSE (param.isInGesture());
+}
+
+TEST_F (SliderFixture, AWideSliderForcedToAKnobDragsRelatively)
+{
+    slider.setSize (200, 40);
+    slider.forceKnobDrag = true;
+    param.setPlainValue (2.0f);
+    const juce::Point<float> press (150.0f, 20.0f);
+    slider.mouseDown (uitest::mouseAt (slider, press));
+    EXPECT_NEAR (param.getPlainValue(), 2.0f, 1.0e-3f); // a bar would jump to 7.5
+    // 150 of 300 pixels add 5, and 30 pixels down take 1 away.
+    expectDrags (press, { 150.0f, 0.0f }, 7.0f, 2.5f);
+    expectDrags (press, { 0.0f, 30.0f }, 1.0f, 1.9f);
+    slider.mouseUp (dragEvent (slider, press, press + juce::Point<float> (0.0f, 30.0f)));
+    EXPECT_FALSE (param.isInGesture());
 }
 
 TEST (ZV_Slider, AnUnboundOrDeadParameterLeavesTheSliderInert)
